When the focus moves, the rule "show the whole group where it fits, else the control alone" is written out separately for the horizontal and the vertical direction, apart from the scrolling that depends on it. The two copies can drift apart. State the rule once, together with the scrolling, so that both directions are sure to follow it. Scrolling behaviour must stay exactly as it is.

For each direction, followFocus does two things in separate steps. It first compares the group's extent with the viewport's and picks either group or control, giving across and down, and then it passes the start and length of the picked rectangle to bringIntoView with the same viewport extent again. So the fit test exists twice, and viewport()->width() and viewport()->height() are each read twice. Also, across and down are full QRects of which only one axis means anything: across.top() would compile, yet it would be an arbitrary choice between two rectangles. A later change to the fit rule has to be made in both ternaries, and missing one would make the directions behave differently without any compiler complaint.

bringIntoView already receives the view extent that the fit test needs, so the choice belongs there. I want it to take the group's and the control's extents along one axis, choose between them, and then scroll as it does now. Passing four loose integers plus the view would be easy to get wrong, so a small Span struct with start and length carries each extent. Passing both QRects with a Qt::Orientation is the other option, but the helper would then have to branch on the orientation to extract the numbers, which adds logic instead of removing it. A private member function would need a declaration in the class, which a file-local helper avoids.

Take a vertical bar at 100 with a view of 300 pixels, and a control at 400 with height 20 inside a group at 350 with height 120. Today down becomes the group, its end at 470 lies beyond 400, and the bar is set to 170. With the choice inside the helper, the group's length 120 is still at most 300, so the same span is shown and the bar again goes to 170. If the group is 400 high instead, both forms fall back to the control, whose end at 420 sets the bar to 120.

The boundaries have to survive as they are. A group exactly as large as the view counts as fitting, because the comparison is <=. The order of the two scroll conditions matters for a control larger than the view: if it starts before the bar's value, its start is shown, otherwise its end is aligned with the end of the view. Folding both conditions into one clamp would tempt me, but it could change that second case, so I keep the if and else if. An ungrouped control needs no special path, since group starts out equal to control and both spans are then identical.

A test should pin down both directions with a group that fits, one exactly as large as the viewport, and one a pixel larger. A group too wide but not too high is worth a case of its own, because there the horizontal direction must follow the control while the vertical one follows the group.

@@ -42,13 +42,22 @@
 
 namespace {
 
-// The least scroll that shows [start, start + length) in a view of `view` pixels.
-void bringIntoView(QScrollBar *bar, int start, int length, int view)
+// What a rectangle of the content takes up along one axis: [start, start + length).
+struct Span
 {
-    if (start < bar->value())
-        bar->setValue(start);
-    else if (start + length > bar->value() + view)
-        bar->setValue(start + length - view);
+    int start;
+    int length;
+};
+
+// The least scroll along the axis of `bar` that shows the group in a view of `view` pixels
+// where it fits, else the control alone.
+void bringIntoView(QScrollBar *bar, Span group, Span control, int view)
+{
+    const Span shown = group.length <= view ? group : control;
+    if (shown.start < bar->value())
+        bar->setValue(shown.start);
+    else if (shown.start + shown.length > bar->value() + view)
+        bar->setValue(shown.start + shown.length - view);
 }
 
 } // namespace
@@ -66,9 +75,9 @@
     QRect group = control;
     for (const QWidget *member : focused->property(GroupProperty).value<QList<QWidget *>>())
         group |= inContent(member);
-    // Each way the group where it fits, else the control alone.
-    const QRect across = group.width() <= viewport()->width() ? group : control;
-    const QRect down = group.height() <= viewport()->height() ? group : control;
-    bringIntoView(horizontalScrollBar(), across.left(), across.width(), viewport()->width());
-    bringIntoView(verticalScrollBar(), down.top(), down.height(), viewport()->height());
+    // Each way on its own: a group too wide may still fit in height.
+    bringIntoView(horizontalScrollBar(), {group.left(), group.width()},
+                  {control.left(), control.width()}, viewport()->width());
+    bringIntoView(verticalScrollBar(), {group.top(), group.height()},
+                  {control.top(), control.height()}, viewport()->height());
 }
